Hand-written lpoptions files lose information when a preset is saved or renamed. If a destination has a "Dest" line followed by a "Default" line, saving its options keeps only the "Dest" line, and the user's default printer is silently forgotten. Saving also discards any comment on the destination's lines. Renaming breaks a comment that directly follows the name without a space: its first word vanishes and the other words become options. Saving and renaming should preserve the user's default and these comments, because people edit this file themselves and other CUPS programs read it.

The file's lines are kept as plain text, and set, rename and remove interpret each line when they need it. What goes wrong is what happens to the parts of a matching line that the parsed form does not carry. A Line holds the keyword, the destination and the unparsed options. A comment is cut off by withoutComment before any of these are read, so code that rebuilds a line from a Line cannot know that a comment was there.

set has two separate losses. It walks the lines, rewrites the first one that matches the destination with that line's own keyword, and erases every later match. The comment there says that a default thereby stays the default, but this holds only if the "Default" line comes first. If a "Dest" line precedes it, the "Dest" keyword survives and the "Default" line is among the erased ones.

An example is a file with the line `Dest office sides=one` followed by `Default office copies=2 # for the lab`. Calling set for office with sides=two leaves the single line `Dest office sides=two` today. The user's default is gone, and so is the comment. What I want is `Default office sides=two # for the lab`.

rename has a different fault. It trims the raw line and calls takeWord twice to drop the keyword and the old name. takeWord stops only at a space, whereas a comment starts at its number sign, whether or not a space precedes it. With `Dest office/duplex#for reports`, the second call takes `office/duplex#for`, so renaming to draft gives `Dest office/draft reports`. The rest of the comment is now live text, and libcups reads the bare word as an option. The result should be `Dest office/draft #for reports`.

Both faults come from not knowing where the comment begins, so I give that rule one home, a function commentStart. It returns the position of the first number sign, or the line's size if there is no sign or the first one follows a backslash. withoutComment then builds on it and still turns `x=\#1` into `x=#1`, so reading options does not change. Line gets a comment member that parsed fills from the raw text.

For the default, the simplest idea is to keep rewriting the first match and switch its keyword to "Default" if any match has it. I reject that because it moves the default line upwards. Several "Default" lines can name different queues, and libcups lets the last one win. Take `Dest office`, `Default lab`, `Default office`: office is the default, but promoting its first line would put it before the lab line, and lab would become the default.

So the line that stays is the destination's last "Default" line, or its first line if it has no "Default" line. The surviving line keeps its own keyword, its own spelling of the name and its place relative to the other queues' lines. When no matching line is a "Default" line, the first match is rewritten exactly where it is today. When one is, the entry may end up further down than before, which is the price of keeping the default right.

Keeping the comment on the same line is not always possible. Only the first number sign in a line is examined. If an option value contains a number sign, probably written with a backslash before it, that sign comes first and a later one no longer begins a comment. A comment appended after such a value would therefore be parsed as options. Appending it could also push the line past longestLine, which is 8190 bytes.

In those two cases I put the comment on its own line directly above the entry. A line that starts with a number sign has an empty keyword once the comment is cut, so parsed rejects it and entries skips it. I prefer this to returning false, because a comment should never stop someone from saving a preset. The limit test at the top of set therefore stays as it is and concerns only the entry itself.

The duplicates that set merges away can have comments too. Their options are meant to be replaced, but their comments are not options, so each such comment stays as a line of its own where its entry stood. A second save does not multiply them, because a comment line no longer belongs to any destination. I leave remove alone, because deleting an entry together with the comment on its line is what one would expect.

rename has to keep the options byte for byte, as the header promises. I split the trimmed line at commentStart, take the two words from the first part and join what is left to the comment. For that, takeWord may skip only the spaces directly after the word. Its present call to trimmed also strips the end of the text, which would glue `sides=two # note` into `sides=two# note`. parsed trims its text before the first takeWord call, so the narrower skipping makes no difference there.

I build the new list in set separately and assign it at the end, because one old line can now become two, and erasing and inserting while iterating would be harder to follow. If no line matches, the new "Dest" entry is appended as today. The signatures are unchanged, and PresetStore and QueuePresets still receive their result through text(). The settings fuzzer compares the number of entries before and after an operation, and comment lines do not add to that number.

Tests should pin down the two examples above by their exact text. They should also cover the three-line file with the lab queue, where the office line has to stay last, and a "Default" line followed by a "Dest" line, where the first one stays. Another case is a commented line that receives a value with a number sign: the comment has to appear above the entry, and entries has to return the value intact.

Further cases worth having are a comment that fits the line exactly and one that is a byte too long, since the comparison with longestLine is inclusive. Setting the same options twice should give the same text both times. For rename, a line with a spaced comment such as `Dest office/duplex sides=two  # note` should come back with both spaces before the number sign, which guards the change in takeWord.

@@ -21,6 +21,9 @@
     QByteArray keyword; // "Dest", or "Default" for the user's default
     Destination destination;
     QByteArray options;
+    QByteArray comment; // from its number sign to the end of the line; empty if there is none
+
+    bool isDefault() const { return keyword.compare("default", Qt::CaseInsensitive) == 0; }
 
     bool isOf(const Destination &other) const
     {
@@ -44,19 +47,32 @@
     // sides=two"; text with no space is taken whole and leaves nothing.
     const auto end = std::find_if(text.cbegin(), text.cend(), isSpace);
     QByteArray word = text.first(end - text.cbegin());
-    text = text.sliced(word.size()).trimmed();
+    // Spaces at the end of the text stay, since they can separate the options from a comment.
+    const auto next = std::find_if_not(end, text.cend(), isSpace);
+    text = text.sliced(next - text.cbegin());
     return word;
 }
 
-/// Like libcups: the first number sign begins a comment, unless it follows a backslash.
+/// Where the comment begins, or the size of a line without one. Like libcups: the first number sign
+/// begins a comment, unless it follows a backslash.
+qsizetype commentStart(const QByteArray &line)
+{
+    // Only the first number sign is examined: after an escaped one, no other begins a comment.
+    const qsizetype sign = line.indexOf('#');
+    const bool isEscaped = sign > 0 && line.at(sign - 1) == '\\';
+    return sign < 0 || isEscaped ? line.size() : sign;
+}
+
+/// The part of the line that libcups parses.
 QByteArray withoutComment(QByteArray line)
 {
-    // Only the first number sign is examined: a backslash before it is removed and the whole line
-    // kept, so "x=\#1" becomes "x=#1"; a sign at the start leaves an empty line.
+    // A backslash before the first number sign is removed and the whole line kept, so "x=\#1"
+    // becomes "x=#1"; a sign at the start leaves an empty line.
+    const qsizetype start = commentStart(line);
     const qsizetype sign = line.indexOf('#');
-    if (sign > 0 && line.at(sign - 1) == '\\')
+    if (sign >= 0 && start == line.size())
         return line.remove(sign - 1, 1);
-    return sign < 0 ? line : line.first(sign);
+    return line.first(start);
 }
 
 std::optional<Line> parsed(const QByteArray &text)
@@ -65,11 +81,11 @@
     Line line;
     line.keyword = takeWord(rest);
     // The keyword is matched without regard to case, and any other line is not an entry.
-    if (line.keyword.compare("dest", Qt::CaseInsensitive) != 0 &&
-        line.keyword.compare("default", Qt::CaseInsensitive) != 0)
+    if (line.keyword.compare("dest", Qt::CaseInsensitive) != 0 && !line.isDefault())
         return std::nullopt;
     line.destination = QString::fromUtf8(takeWord(rest));
     line.options = rest;
+    line.comment = text.sliced(commentStart(text));
     // A keyword with no destination after it is not an entry either.
     return line.destination.queue.isEmpty() ? std::nullopt : std::optional(line);
 }
@@ -109,6 +125,32 @@
     return text + '"';
 }
 
+/// The index of the line that stays when all lines of the destination become one: its last default
+/// line, or its first line if none is a default; -1 if it has no line.
+qsizetype keptLine(const QList<QByteArray> &lines, const Destination &destination)
+{
+    // The last default line of a file wins in libcups, so an earlier one could lose to another
+    // queue's default line in between.
+    qsizetype kept = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto line = parsed(lines.at(i));
+        if (line && line->isOf(destination) && (kept < 0 || line->isDefault()))
+            kept = i;
+    }
+    return kept;
+}
+
+/// The entry with its comment: one line where possible, else the comment on a line above the entry.
+QList<QByteArray> withComment(const QByteArray &entry, const QByteArray &comment)
+{
+    if (comment.isEmpty())
+        return {entry};
+    // After a number sign in the entry, libcups would read the comment as options.
+    if (!entry.contains('#') && entry.size() + 1 + comment.size() <= LpoptionsFile::longestLine)
+        return {entry + ' ' + comment};
+    return {comment, entry};
+}
+
 } // namespace
 
 LpoptionsFile::LpoptionsFile(const QByteArray &text)
@@ -142,24 +184,24 @@
     // its keyword; on failure the lines are left unchanged.
     if (added.size() + qsizetype(sizeof "Default") > longestLine)
         return false;
-    // libcups merges all lines of one entry.
-    bool isSet = false;
-    // The first matching line is rewritten with its own keyword, so a default stays the default,
-    // and every later matching line is erased, leaving one line for the destination.
-    for (auto each = lines_.begin(); each != lines_.end();) {
-        const auto line = parsed(*each);
-        if (!line || !line->isOf(destination)) {
-            ++each;
-        } else if (isSet) {
-            each = lines_.erase(each);
-        } else {
-            *each = line->keyword + ' ' + line->destination.id().toUtf8() + text;
-            isSet = true;
-            ++each;
-        }
-    }
-    if (!isSet)
+    const qsizetype kept = keptLine(lines_, destination);
+    if (kept < 0) {
         lines_ += added;
+        return true;
+    }
+    // libcups merges all lines of one entry, so one of them is rewritten with its own keyword, and
+    // of the others only the comments stay, each on a line of its own.
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const auto line = parsed(lines_.at(i));
+        if (!line || !line->isOf(destination))
+            lines += lines_.at(i);
+        else if (i == kept)
+            lines += withComment(line->keyword + ' ' + line->destination.id().toUtf8() + text, line->comment);
+        else if (!line->comment.isEmpty())
+            lines += line->comment;
+    }
+    lines_ = lines;
     return true;
 }
 
@@ -172,12 +214,15 @@
         if (!line || !line->isOf(destination))
             continue;
         // Dropping the keyword and the old name keeps the rest of the line as written, its options
-        // and any comment included.
-        QByteArray rest = text.trimmed();
+        // and any comment included. The comment is split off first, since it can follow the name
+        // without a space.
+        const QByteArray written = text.trimmed();
+        const qsizetype start = commentStart(written);
+        QByteArray rest = written.first(start);
         takeWord(rest);
         takeWord(rest);
         text = line->keyword + ' ' + Destination(line->destination.queue, newInstance).id().toUtf8() + ' ' +
-               rest;
+               rest + written.sliced(start);
         if (text.size() > longestLine)
             return false;
     }
